The test that checks the shipped story is harder to read and less helpful on failure than it should be. An out-of-range music, sound or picture id is reported only as a false condition, so the reader has to debug to learn the value. The scan for a narrated line with a named speaker walks the command records a second time in an inline function, and the check for letters and commas is buried in the loop over raw lines. Please simplify these checks and have range failures state the value and its limits, without weakening what is verified.

The shipped-story test opens each script and checks its text, its pictures and its command records. The checks themselves are sound, but three of them are written in a way that costs the reader effort. The range checks are spelled out by hand each time, the text check carries its own character loop inside the loop over raw lines, and the search for a narrated line with a named speaker is a separate pass over ScriptCommands wrapped in an immediately called lambda.

The range checks have a practical weakness as well as a repetitive form. EXPECT_TRUE on a condition such as c.musicId >= 1 && c.musicId <= 32 reports the expression, the word false and the record index r. It does not report the musicId. Whoever reads the failure knows which record is wrong, but has to run the test again with extra output to learn what the record holds. The same pattern stands for soundId, effectId, flashPicture, wipeId, wipePicture and the plain backgroundId.

I want a small predicate that takes the value and both limits and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still stream r or i after the check. A bool helper would remove the repeated comparison but would keep the uninformative message. Splitting each range into an EXPECT_GE and an EXPECT_LE would print the value, but it would double the lines and name each field twice. A matcher from gmock would also work, but it would bring in a header that this purpose does not justify.

For example, take a record with musicId 40. Today the failure says that c.musicId >= 1 && c.musicId <= 32 is false where true is expected, followed by the record index. With the predicate the failure adds "40 is outside 1..32". A musicId of 1 or 32 passes in both forms, because both limits are inclusive and I keep them so. A soundId of 0 also passes in both, since its lower limit is 0 and not 1.

The script length check for ids 3 to 10 already uses EXPECT_GE and EXPECT_LE, so it prints the value today. I move it to the same predicate anyway, because it is the same question about a range of 30 to 60, and one form for the whole test is easier to follow. The braces around it stay, since the GoogleTest macros expand to an if and else, and an unbraced outer if can draw a compiler warning.

The text check has to step over the second byte of a double-byte character, because that byte can have the value of an ASCII letter. For the bytes 0x83 0x41, the first is a lead byte and the second equals 'A', and the loop must not object. I move this walk into a function that answers whether a line holds a letter or a comma, and the comment about the trail byte moves with it. A lead byte at the very end of a line advances the index past the size, and the loop condition then ends the walk, as it does today.

That move changes one detail of the output. A line such as "AB," gives three identical failures today, one per offending character, each printing the whole line. It will give one failure that prints the line once. The test fails in the same cases, and the repeated copies add no information, so I accept the difference.

The narrator scan asks whether some record has a speakerCharacter of at least 1 while its line has no standing picture. The command loop just before it already visits the same records of the same script, so the condition can sit there and set narratorNamed. The flag is never set back to false, which matches the present narratorNamed || form. The speaker check next to it excludes SCRIPT_NO_CHARACTER, but the scan does not, so I keep the two as separate conditions; nesting the scan inside the speaker check would narrow it.

The bounds on lineIndex must come along, because it indexes ScriptLines, and a record with an index outside 0 to kScriptLineCapacity - 1 would otherwise read past the table. ScriptLines and ScriptCommands are filled by the parser. The picture look-ups made in the loop probably leave both tables alone, since they concern image handles, so reading the sprite during the loop should give the same answer as reading it afterwards.

No new test is needed, because the code being simplified is itself a test and its expectations keep their limits. What has to hold is that the shipped scripts still pass and that each field keeps its own pair of numbers: 1 to 32 for music, 0 to 35 for sounds, 0 to 8 for effects, 0 to 19 for flash pictures, 0 to 3 for wipes and 1 to 99 for wipe pictures. The lines that set CurrentPictureKind before GetPicture also stay in their order, because that look-up depends on the kind.

@@ -332,6 +332,25 @@
 
 bool IsCommandLine(const std::string& l) { return !l.empty() && l[0] >= 'a' && l[0] <= 'z'; }
 
+// Whether a Shift-JIS text holds a single-byte letter or a comma.
+bool HasLetterOrComma(const std::string& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(l[i]);
+    if (IsShiftJisLeadByte(c) == 1) {
+      ++i;  // a trail byte may look like a letter
+    } else if (std::isalpha(c) || c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// low <= value <= high; a failure tells the value and the limits.
+::testing::AssertionResult WithinRange(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 }  // namespace
 
 TEST_F(ScriptSceneTest, ShippedStoryUsesOnlyOfferedAssetsAndEndsInItsEvent) {
@@ -345,8 +364,7 @@
     ASSERT_GE(ScriptEndTextLine, 1);
     const bool chapter = s.page >= 1;
     if (s.id >= 3 && s.id <= 10) {
-      EXPECT_GE(ScriptEndTextLine, 30);
-      EXPECT_LE(ScriptEndTextLine, 60);
+      EXPECT_TRUE(WithinRange(ScriptEndTextLine, 30, 60));
     }
 
     // Text: three rows at most, no letters or commas (a comma would end it).
@@ -360,14 +378,7 @@
         continue;
       }
       EXPECT_LE(l.size(), 180u) << l;
-      for (size_t i = 0; i < l.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(l[i]);
-        if (IsShiftJisLeadByte(c) == 1) {
-          ++i;  // a trail byte may look like a letter
-          continue;
-        }
-        EXPECT_FALSE(std::isalpha(c) || c == ',') << l;
-      }
+      EXPECT_FALSE(HasLetterOrComma(l)) << l;
     }
 
     // Pictures and sprites the catalogues offer; event pictures from the
@@ -378,7 +389,7 @@
     for (int i = 0; i < ScriptEndTextLine; ++i) {
       const ScriptLine& l = ScriptLines[i];
       if (l.pictureKind == 0) {
-        EXPECT_TRUE(l.backgroundId >= 1 && l.backgroundId <= 19) << i;
+        EXPECT_TRUE(WithinRange(l.backgroundId, 1, 19)) << i;
       } else {
         EXPECT_TRUE(chapter) << i;
         EXPECT_EQ(l.backgroundId / 100, s.page) << i;
@@ -401,19 +412,23 @@
     int32_t closing = 0;
     for (int r = 0; r < ScriptRecordCount; ++r) {
       const ScriptCommandRecord& c = ScriptCommands[r];
-      EXPECT_TRUE(c.musicId >= 1 && c.musicId <= 32) << r;
-      EXPECT_TRUE(c.soundId >= 0 && c.soundId <= 35) << r;
-      EXPECT_TRUE(c.effectId >= 0 && c.effectId <= 8) << r;
-      EXPECT_TRUE(c.flashPicture >= 0 && c.flashPicture <= 19) << r;
-      EXPECT_TRUE(c.wipeId >= 0 && c.wipeId <= 3) << r;
+      EXPECT_TRUE(WithinRange(c.musicId, 1, 32)) << r;
+      EXPECT_TRUE(WithinRange(c.soundId, 0, 35)) << r;
+      EXPECT_TRUE(WithinRange(c.effectId, 0, 8)) << r;
+      EXPECT_TRUE(WithinRange(c.flashPicture, 0, 19)) << r;
+      EXPECT_TRUE(WithinRange(c.wipeId, 0, 3)) << r;
       if (c.wipeId >= 1) {
         CurrentPictureKind = c.wipePictureKind;
-        EXPECT_TRUE(c.wipePicture >= 1 && c.wipePicture <= 99) << r;
+        EXPECT_TRUE(WithinRange(c.wipePicture, 1, 99)) << r;
         EXPECT_NE(GetPicture(c.wipePicture), 0) << r;
       }
       if (c.speakerCharacter >= 1 && c.speakerCharacter != SCRIPT_NO_CHARACTER) {
         EXPECT_NE(SetSpeakerPicture(c.speakerCharacter, 1), 0) << r;
       }
+      // A name on a line without a standing picture: an unseen speaker.
+      if (c.speakerCharacter >= 1 && c.lineIndex >= 0 && c.lineIndex < kScriptLineCapacity &&
+          ScriptLines[c.lineIndex].spriteCharacter == SCRIPT_NO_CHARACTER)
+        narratorNamed = true;
       if (matchMusic >= 0 && c.lineIndex == ScriptCommands[r - 1].lineIndex + 1) {
         EXPECT_NE(c.musicId, matchMusic) << "the match's music would play on";
         matchMusic = -1;
@@ -430,15 +445,6 @@
     EXPECT_EQ(matches, chapter ? 1 : 0);
     EXPECT_EQ(matchMusic, -1) << "no line with a record follows the match";
     EXPECT_EQ(closing, s.closingEvent);
-    narratorNamed = narratorNamed || [] {
-      for (int r = 0; r < ScriptRecordCount; ++r) {
-        const int32_t line = ScriptCommands[r].lineIndex;
-        if (ScriptCommands[r].speakerCharacter >= 1 && line >= 0 && line < kScriptLineCapacity &&
-            ScriptLines[line].spriteCharacter == SCRIPT_NO_CHARACTER)
-          return true;
-      }
-      return false;
-    }();
   }
   // Between them the scripts use every command the story has; the one
   // sprite slide a run allows comes once.
